With the random-preamble and TLS wrappers, payload written before the peer has answered sits in a queue, and Read sends it later. A CloseWrite made in that window goes straight to the inner connection, so the write side ends before the queue has left and the early payload is lost. A client that sends a short request and half-closes at once hits this. The half-close should take effect after the queued payload has gone out, with CloseWrite reporting success meanwhile. A Write that would queue more payload behind such a half-close should fail with the broken-pipe error.

The random-preamble and TLS wrappers both delay payload. Until the peer has answered, Write puts the caller's bytes into held_ or sendBuf_ and reports b.size() as if they had gone out. Read is what later sends the queue. That is a deliberate part of how they work, and the comment at the top of the code says that a caller must keep reading for its early writes to leave.

Neither wrapper does anything about CloseWrite, so the inherited forwarding from ConnWrapperOf applies and the inner connection is half-closed at once. For payload that has already been sent this is right. For payload still in the queue it is wrong, because the peer sees the end of the stream first, and the flush then writes to a connection whose write side is closed.

Take random_head with a caller that writes 100 bytes, calls CloseWrite and then reads. At present the first Write sends the preamble, leaves 100 bytes in held_ and returns 100. CloseWrite ends the write side. When the server's preamble arrives, Read tries to write the 100 held bytes, and that write should fail, probably with a broken pipe. Read returns that error, so the caller loses both its request and the response, although both of its earlier calls reported success.

With the new behaviour the first Write is the same, but CloseWrite only notes the request and returns success. When the server's preamble arrives, Read writes the 100 bytes, then half-closes the inner connection, and then goes on to read the server's data. The peer gets 100 bytes followed by the end of the stream, which is the order in which the caller issued them.

The TLS wrapper has the same problem. If a caller writes 300 bytes, the ClientHello goes out and the payload waits in sendBuf_ as a packed record. acceptServer appends that queue to its own records after the server's answer. An early half-close therefore cuts off the client's remaining handshake records as well as the 300 bytes. After the change the half-close follows that combined write.

The obvious approach would be for CloseWrite to take the turn, as Write does. It cannot, because CloseWrite returns a plain Status and is not a coroutine, while Take has to be awaited. Blocking the thread is no option either, since the turn may be held by a coroutine on the same io thread. So CloseWrite needs a way to leave a note that the reader picks up, and that note needs a lock of its own.

I put the note into writeTurn, since both wrappers already have one as turn_ and it already decides the order of what reaches the inner connection. A small std::mutex guards two flags, and it is not held across a co_await. Hold marks that payload is waiting, Defer is what CloseWrite asks, and Release ends the wait and tells the reader whether a half-close was noted. Writing the same two flags into each connection class would only duplicate the locking.

The position of Release matters. It has to come after the flush has been written, not before. If it came first, a CloseWrite arriving while the flush is still in progress would find nothing on hold and would go straight to the inner connection, which is the original problem in a smaller window. With Release after the write, such a call is noted and carried out a moment later. Release also runs before Give, so the half-close happens while the reader still holds the turn.

Deferring creates one new question, which is what a Write after CloseWrite should do. At present it would simply be queued and reported as written. If I kept that, the extra bytes would now really be sent after the caller had declared its stream finished. So Hold returns false once a half-close has been noted, and Write fails with ErrBrokenPipe without touching the queue. That sentinel already exists for a write on a closed write side, so callers that branch on it need nothing new.

If the flush itself fails, I do not pass the half-close on. A write cut short by a deadline leaves a truncated stream, and an orderly end after it could make the peer take the partial payload for the complete one. Read already returns the write error in that case, so the caller learns what happened. The result of the deferred half-close is ignored, because CloseWrite has already returned and a failure there says nothing about the data that Read delivers.

A failed first write needs care too. If the preamble or the ClientHello cannot be written, there is no point in waiting for an answer to it, and a CloseWrite that claimed success would hide the state of the connection. I therefore call Release in those two failure paths. A CloseWrite made after the failed Write then goes to the inner connection and returns its result, as it does today.

Some cases keep their present behaviour. A CloseWrite before any Write finds no hold and is forwarded. A CloseWrite after the flush is forwarded too. An empty first Write does start a hold, which is what the TLS wrapper needs, because its handshake must still be completed after the hello. For random_head that only delays the half-close until the server's preamble has arrived. Calling CloseWrite twice during the wait just sets the same flag again.

There is one consequence to be aware of. A caller that half-closes early and then does not read will not have its half-close sent until it reads or closes the connection. That matches the rule for the early writes themselves, which already depend on Read. A relay that copies both directions keeps reading after its upload ends, so it should get the intended result. Close is untouched and still tears down both directions at any time.

A test should use a scripted peer for random_head and tls1.2_ticket_auth: write a payload, call CloseWrite, and check that the inner connection has not been half-closed yet. After the peer's answer and one Read, the payload must have been written and the half-close must come after it. A second Write before the answer must fail with ErrBrokenPipe and leave the sent bytes unchanged. It is also worth checking a CloseWrite made during the flush, a flush that fails, and a CloseWrite without any earlier Write, which must be passed on at once.

@@ -5,7 +5,8 @@
  * and Read and holds the state of one connection. The HTTP wrapper changes the first write and
  * strips the head of the answer. The random-preamble and TLS wrappers queue payload until the peer
  * has answered, and it is Read that sends the queue, so a caller must keep reading for its early
- * writes to leave. In those two, Read and Write share the queue under a writeTurn.
+ * writes to leave. In those two, Read and Write share the queue under a writeTurn, and a CloseWrite
+ * made while payload is queued is only noted: Read passes it on once the queue has been sent.
  */
 #include "core/transport/ssr/obfs/obfs.hpp"
 
@@ -53,8 +54,39 @@
   }
   void Give() { (void)ch_.TrySend(0); }
 
+  // The half-close has to stay behind queued payload as well. CloseWrite is no coroutine and so
+  // cannot wait for the turn; from Hold to Release it is noted here instead, and the reader makes
+  // it after sending the queue.
+
+  // Called with the turn held, before payload is queued. False once a half-close has been noted:
+  // the caller has ended its stream, and nothing may be queued behind that end.
+  bool Hold() {
+    std::lock_guard l(mu_);
+    if (closeNoted_) return false;
+    holding_ = true;
+    return true;
+  }
+  // Called by CloseWrite, without the turn. True when the half-close has to wait and has been
+  // noted; false when it can go to the inner connection at once.
+  bool Defer() {
+    std::lock_guard l(mu_);
+    if (holding_) closeNoted_ = true;
+    return holding_;
+  }
+  // Called with the turn held, after the queue was written or when it cannot be sent any more.
+  // True when a half-close was noted in the meantime. Calling it before the write would let a
+  // CloseWrite overtake the queue.
+  bool Release() {
+    std::lock_guard l(mu_);
+    holding_ = false;
+    return std::exchange(closeNoted_, false);
+  }
+
  private:
   common::task::Channel<int> ch_{1};
+  std::mutex mu_;  // guards the two flags; not held across a co_await
+  bool holding_ = false;
+  bool closeNoted_ = false;
 };
 
 // One host, drawn at random, of a comma-separated list.
@@ -181,6 +213,9 @@
     Result<size_t> r = b.size();
     if (raw_) {
       r = co_await conn_->Write(b);
+    } else if (!turn_.Hold()) {
+      // The caller has half-closed already; the flush must end with what was written before that.
+      r = Fail(common::errors::ErrBrokenPipe);
     } else {
       held_.insert(held_.end(), b.begin(), b.end());
       if (!sentHeader_) {
@@ -189,7 +224,11 @@
         sentHeader_ = true;
         auto pre = preamble();
         auto w = co_await conn_->Write(pre);
-        if (!w) r = Fail(w.error());
+        if (!w) {
+          // No answer is to be expected, so a later CloseWrite has nothing to wait for.
+          (void)turn_.Release();
+          r = Fail(w.error());
+        }
       }
     }
     turn_.Give();
@@ -225,10 +264,20 @@
       auto w = co_await conn_->Write(out);
       if (!w) r = Fail(w.error());
     }
+    // A half-close noted meanwhile follows the flush, still under the turn. After a failed write it
+    // is left out, so that the peer does not take a cut stream for a finished one.
+    if (turn_.Release() && r) (void)conn_->CloseWrite();
     turn_.Give();
     if (!r) co_return Fail(r.error());
     // A read delivers at least one byte: the server's data comes next.
     co_return co_await conn_->Read(b);
+  }
+
+  // Success while payload is held means that the half-close will follow it, with the flush in
+  // Read.
+  Status CloseWrite() override {
+    if (turn_.Defer()) return Status{};
+    return conn_->CloseWrite();
   }
 
  private:
@@ -383,6 +432,13 @@
     }
   }
 
+  // Between the ClientHello and the server's answer the half-close is only noted: the rest of the
+  // handshake and the queued records still have to go out, and acceptServer makes it after them.
+  Status CloseWrite() override {
+    if (turn_.Defer()) return Status{};
+    return conn_->CloseWrite();
+  }
+
  private:
   // The caller must hold the turn, since this reads and changes status_ and sendBuf_.
   Task<Result<size_t>> write(std::span<const uint8_t> b) {
@@ -402,6 +458,8 @@
       if (!w) co_return Fail(w.error());
       co_return total;
     }
+    // The caller has half-closed already; the queue must end with what was written before that.
+    if (!turn_.Hold()) co_return Fail(common::errors::ErrBrokenPipe);
     // Before the handshake is done, payload is stored already packed, so acceptServer can append
     // sendBuf_ to its own records unchanged.
     if (!b.empty()) packRecord(sendBuf_, b);
@@ -411,7 +469,11 @@
     status_ = 1;
     auto hello = clientHello();
     auto w = co_await conn_->Write(hello);
-    if (!w) co_return Fail(w.error());
+    if (!w) {
+      // No answer is to be expected, so a later CloseWrite has nothing to wait for.
+      (void)turn_.Release();
+      co_return Fail(w.error());
+    }
     co_return b.size();
   }
 
@@ -465,6 +527,9 @@
     status_ = 8;
     auto w = co_await conn_->Write(out);
     established_ = true;
+    // A half-close noted meanwhile follows the queued records, still under the turn. After a failed
+    // write it is left out, so that the peer does not take a cut stream for a finished one.
+    if (turn_.Release() && w) (void)conn_->CloseWrite();
     turn_.Give();
     if (!w) co_return Fail(w.error());
     co_return Status{};
